How a water triangle is cut is hard to follow and risky to change. The clip against the ground and the fine shore's cut by wet fraction each spell out the same walk around a triangle, and `RefineShoreTriangleWithNormal` decides, measures, cuts and emits in one body. It also checks the cell's faces for closed pieces when its caller has already said the triangle lies amid water.

Give each cutting step a place of its own, with one shared walk, and skip those face checks amid water. The emitted mesh must stay exactly as it is today.

The file cuts a water triangle in three ways. `ClipToGround` keeps what stands above the ground. The loop at the end of `RefineShoreTriangleWithNormal` keeps the parts whose wet fraction reaches `FineShoreWetFraction`. `EmitWaterTriangleWithNormal` then takes away the spill crests and the piece cuts. Only the first of these has a function of its own; the other two are written inline in functions that also do other work.

The first two are the same algorithm. Each visits corner I and its successor, adds corner I when it is kept, and adds a crossing when exactly one of the two is kept. They differ in two details only: the test that keeps a corner, and the way the crossing is computed. Because the walk is written twice, anyone who changes its order or the handling of an edge has to notice the second copy, and nothing in either place points to the other.

The two details that differ matter, so I want them to stand out. The ground test is strict: a corner with `DepthAboveGround` of exactly 0 is dropped. The shore test is inclusive: a wet fraction equal to `FineShoreWetFraction` is kept. The ground crossing also has its `DepthAboveGround` set to exactly 0, since interpolation alone can leave a tiny rounding residue, while the shore crossing keeps its interpolated depth because the ground clip still has to run on it afterwards.

I therefore write the walk once, as a template that takes the three corners, a predicate for keeping a corner and a callable that produces the crossing between two corners. `ClipToGround` supplies the strict depth test and the zeroed crossing. A matching `ClipToShore` supplies the inclusive wet-fraction test and its own interpolation. Each rule then reads as a few lines that state only what is particular to it.

A tempting alternative is to pass three values and a level, and let the walk compute every crossing with one formula. The ground divides P's depth by P minus Q, whereas the shore divides the level minus I by J minus I. With a level of 0 the two agree mathematically, but the strict and inclusive tests would still need a flag, and the zeroed depth would need another. Callables keep both formulas literally as they are, so there is no rounding question to settle at all.

Another candidate is `ClipWaterPolygon`, which already cuts a polygon by a plane. It does not fit as it stands: it keeps values of 0 or more, so a corner lying exactly on the ground would be kept, and it does not zero the depth of a crossing. It also takes a contiguous view of vertices, while the ground clip works from three pointers. Bending it to these cases would disturb the piece and crest cuts that rely on it.

The ground rule with numbers: take corners with depths 6, -2 and 3. Today the first corner is kept, the edge to the second is cut at 6 / 8 = 0.75, the edge from the second to the third is cut at -2 / -5 = 0.4, and the third corner is kept. That is a polygon of four vertices, the two crossings having depth 0. The shared walk visits the same three edges in the same order and calls the same expression, so it returns the same four vertices in the same order.

The shore rule with numbers: suppose a sub-triangle has wet fractions 0.5, 0.25 and 0.75. The first point is kept, the next edge is cut at (0.4 - 0.5) / (0.25 - 0.5) = 0.4, the following one at (0.4 - 0.25) / (0.75 - 0.25) = 0.3, and the third point is kept. The result is again four vertices, which the existing fan emits as two triangles. Under the new code the fractions are reached through the sub-triangle's index table, but the quotients and the order are unchanged.

The fine shore's data also deserves a home. At present six vertices and six fractions travel as two parallel arrays, and the literal 6 is repeated in the signature of `CellWetFractions` and in several loops. I put them in one small struct together with the question of whether a point is wet, so that the threshold comparison, which occurs three times in the refinement today, is written once. The table of the four sub-triangles moves next to it, because its indices mean nothing without the numbering of the points.

`CellWetFractions` then writes into that struct and keeps its contract: it returns false when a point is not one of the cell's half-cell points. It may have written some fractions by then, exactly as it may have filled part of `Out` today. That is harmless, because the fallback through `WetFractionAt` overwrites all six. The `bUseShortcuts` switch has to keep selecting that fallback too, so that both ways of measuring remain available for comparison.

The order of the decisions needs a small correction. `bWhole` is computed in full before `bAmidWater` is looked at, so with pieces standing in the reach a shallow triangle amid water can cost up to four `IsFaceClosed` calls whose answer cannot matter: it is emitted whole either way. Putting `bAmidWater` first in the same condition lets the short-circuit skip them. The outcome is the same for every combination, since the two were joined by an or already.

The removal of crests and piece cuts becomes a helper as well. The crests still go first and the piece cuts second, and each loop still stops once no polygon is left. Today an empty list returns from the emitting function directly; afterwards the helper returns and the loop over the parts finds nothing to emit, which amounts to the same thing. The helper takes the two pointers that the caller has already looked up, and either may be null.

I leave the normals alone on purpose. The fine shore's fan triangles go through `EmitWaterTriangle`, which works out a normal for each one instead of reusing `WholeNormal`. Handing them the whole triangle's normal would look tidier, but it could change the last bits of the normals, and for very small slivers perhaps more than that. The mesh has to stay identical, so that would be a separate decision. All new helpers live in the anonymous namespace, so the class declaration and its callers need nothing new.

A test should compare the surface buffers before and after for exact equality of vertices, normals, colours and indices, not within a tolerance. It should cover a corner at depth exactly 0, a triangle entirely under the ground, a shore triangle with mixed wet fractions measured with and without the shortcuts, and a cell that carries both a crest and a piece cut. A case amid water beside a closed piece should show that the triangle still comes out whole.

@@ -21,6 +21,39 @@
 	/** The fine shore keeps the parts where the cells around are at least this wet. */
 	constexpr double FineShoreWetFraction = 0.4;
 
+	/** The fine shore's points of a triangle: its corners 0 to 2, then the midpoints of edges 0-1, 1-2 and 2-0. */
+	constexpr int32 FineShorePointCount = 6;
+	/** The four triangles between those points, each wound as the whole triangle. */
+	constexpr int32 FineShoreTriangles[4][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}};
+
+	/** A triangle as the fine shore sees it: its points and how wet the cells around each of them are. */
+	struct FFineShoreTriangle
+	{
+		FWaterVertex Points[FineShorePointCount];
+		double WetFractions[FineShorePointCount] = {};
+
+		bool IsWetPoint(int32 Point) const { return WetFractions[Point] >= FineShoreWetFraction; }
+
+		bool IsAllWet() const
+		{
+			for (int32 Point = 0; Point < FineShorePointCount; ++Point)
+			{
+				if (!IsWetPoint(Point))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+	};
+
+	/** The fine shore's points of a triangle, their wet fractions still to be measured. */
+	FFineShoreTriangle MakeFineShoreTriangle(const FWaterVertex& V0, const FWaterVertex& V1, const FWaterVertex& V2)
+	{
+		return {{V0, V1, V2, LerpWaterVertex(V0, V1, 0.5), LerpWaterVertex(V1, V2, 0.5), LerpWaterVertex(V2, V0, 0.5)},
+			{}};
+	}
+
 	/** WetFractionAt: cells from the grid origin, as the product with 1/75 the fraction was tuned with. */
 	constexpr double CellsPerCm = 0.013333333333333334;
 	constexpr double CellFloorBias = 1e-9;
@@ -79,9 +112,10 @@
 	/**
 	 * The wet fractions of the fine shore's six points of cell (Col, Row) from
 	 * the wet flags of the nine cells around it, read once; false when a point
-	 * is not one of the cell's half-cell points.
+	 * is not one of the cell's half-cell points, and then Shore's fractions are
+	 * still to be measured.
 	 */
-	bool CellWetFractions(const FPatchModel& Model, const FWaterVertex (&Points)[6], int32 Col, int32 Row, double (&Out)[6])
+	bool CellWetFractions(const FPatchModel& Model, FFineShoreTriangle& Shore, int32 Col, int32 Row)
 	{
 		double Wet[3][3];
 		for (int32 R = 0; R < 3; ++R)
@@ -92,10 +126,10 @@
 			}
 		}
 		const FWetFractionAxis* const Axis = HalfCellAxis();
-		for (int32 K = 0; K < 6; ++K)
-		{
-			const int32 PointX = HalfCellPointOf(Points[K].X, Col);
-			const int32 PointY = HalfCellPointOf(Points[K].Y, Row);
+		for (int32 K = 0; K < FineShorePointCount; ++K)
+		{
+			const int32 PointX = HalfCellPointOf(Shore.Points[K].X, Col);
+			const int32 PointY = HalfCellPointOf(Shore.Points[K].Y, Row);
 			if (PointX < 0 || PointY < 0)
 			{
 				return false;
@@ -108,7 +142,8 @@
 			{
 				return false;
 			}
-			Out[K] = BilinearWetFraction(Wet[R][C], Wet[R][C + 1], Wet[R + 1][C], Wet[R + 1][C + 1], U.Share, V.Share);
+			Shore.WetFractions[K] =
+				BilinearWetFraction(Wet[R][C], Wet[R][C + 1], Wet[R + 1][C], Wet[R + 1][C + 1], U.Share, V.Share);
 		}
 		return true;
 	}
@@ -123,24 +158,87 @@
 	/** A triangle cut by one plane: at most one corner more. */
 	using FWaterTrianglePart = TArray<FWaterVertex, TInlineAllocator<4>>;
 
+	/**
+	 * The one walk that cuts a triangle: the corners that Keeps(I) accepts and, on
+	 * every edge from corner I to corner J with just one of them kept, the vertex
+	 * CrossingOf(I, J). The part is wound as the triangle.
+	 */
+	template <typename KeepsCorner, typename CrossingBetween>
+	FWaterTrianglePart CutWaterTriangle(
+		const FWaterVertex* const (&Corners)[3], const KeepsCorner& Keeps, const CrossingBetween& CrossingOf)
+	{
+		FWaterTrianglePart Part;
+		for (int32 I = 0; I < 3; ++I)
+		{
+			const int32 J = (I + 1) % 3;
+			const bool bKeepsI = Keeps(I);
+			if (bKeepsI)
+			{
+				Part.Add(*Corners[I]);
+			}
+			if (bKeepsI != Keeps(J))
+			{
+				Part.Add(CrossingOf(I, J));
+			}
+		}
+		return Part;
+	}
+
 	/** The part of the triangle standing above the ground; crossings lie exactly on it. */
-	void ClipToGround(const FWaterVertex* const (&Corners)[3], FWaterTrianglePart& Out)
-	{
-		for (int32 Index = 0; Index < 3; ++Index)
-		{
-			const FWaterVertex& P = *Corners[Index];
-			const FWaterVertex& Q = *Corners[(Index + 1) % 3];
-			const bool bPWet = P.DepthAboveGround > 0.0;
-			if (bPWet)
-			{
-				Out.Add(P);
-			}
-			if (bPWet != (Q.DepthAboveGround > 0.0))
-			{
+	FWaterTrianglePart ClipToGround(const FWaterVertex* const (&Corners)[3])
+	{
+		return CutWaterTriangle(
+			Corners, [&Corners](int32 I) { return Corners[I]->DepthAboveGround > 0.0; },
+			[&Corners](int32 I, int32 J)
+			{
+				const FWaterVertex& P = *Corners[I];
+				const FWaterVertex& Q = *Corners[J];
 				FWaterVertex Crossing =
 					LerpWaterVertex(P, Q, P.DepthAboveGround / (P.DepthAboveGround - Q.DepthAboveGround));
 				Crossing.DepthAboveGround = 0.0;
-				Out.Add(Crossing);
+				return Crossing;
+			});
+	}
+
+	/** The part of one of the fine shore's triangles, given by its three points, where the cells around are wet enough. */
+	FWaterTrianglePart ClipToShore(const FFineShoreTriangle& Shore, const int32 (&Triangle)[3])
+	{
+		const FWaterVertex* const Corners[3] = {
+			&Shore.Points[Triangle[0]], &Shore.Points[Triangle[1]], &Shore.Points[Triangle[2]]};
+		return CutWaterTriangle(
+			Corners, [&Shore, &Triangle](int32 I) { return Shore.IsWetPoint(Triangle[I]); },
+			[&Shore, &Triangle, &Corners](int32 I, int32 J)
+			{
+				const double WetI = Shore.WetFractions[Triangle[I]];
+				const double WetJ = Shore.WetFractions[Triangle[J]];
+				return LerpWaterVertex(*Corners[I], *Corners[J], (FineShoreWetFraction - WetI) / (WetJ - WetI));
+			});
+	}
+
+	/** Takes a cell's spill crests, then its piece cuts, from every polygon of Parts; null where the cell has none. */
+	void SubtractCellCuts(FWaterPolygonList& Parts, const TArray<FSpillCrestQuad>* CrestQuads,
+		const TArray<FPieceCut, TInlineAllocator<2>>* Cuts)
+	{
+		if (CrestQuads)
+		{
+			for (const FSpillCrestQuad& Quad : *CrestQuads)
+			{
+				SubtractSpillCrest(Parts, Quad);
+				if (Parts.IsEmpty())
+				{
+					return;
+				}
+			}
+		}
+		if (Cuts)
+		{
+			for (const FPieceCut& Cut : *Cuts)
+			{
+				SubtractOwnSideCut(Parts, Cut);
+				if (Parts.IsEmpty())
+				{
+					return;
+				}
 			}
 		}
 	}
@@ -234,8 +332,7 @@
 			GivenNormal ? *GivenNormal : WaterTriangleNormals::Make(V0, V1, V2), Col, Row);
 		return;
 	}
-	FWaterTrianglePart Clipped;
-	ClipToGround({&V0, &V1, &V2}, Clipped);
+	FWaterTrianglePart Clipped = ClipToGround({&V0, &V1, &V2});
 	if (Clipped.Num() < 3)
 	{
 		return;
@@ -250,28 +347,7 @@
 	// The water over a spilling crest, and beyond a free piece's near face, is not this cell's to draw.
 	FWaterPolygonList Parts;
 	Parts.Emplace(Clipped);
-	if (CrestQuads)
-	{
-		for (const FSpillCrestQuad& Quad : *CrestQuads)
-		{
-			SubtractSpillCrest(Parts, Quad);
-			if (Parts.IsEmpty())
-			{
-				return;
-			}
-		}
-	}
-	if (Cuts)
-	{
-		for (const FPieceCut& Cut : *Cuts)
-		{
-			SubtractOwnSideCut(Parts, Cut);
-			if (Parts.IsEmpty())
-			{
-				return;
-			}
-		}
-	}
+	SubtractCellCuts(Parts, CrestQuads, Cuts);
 	for (const FWaterPolygon& Part : Parts)
 	{
 		EmitWaterPolygon(Context, Part, Normal, Col, Row);
@@ -295,57 +371,36 @@
 void ANativeRiverReach::RefineShoreTriangleWithNormal(FWaterEmitContext& Context, const FWaterVertex& V0,
 	const FWaterVertex& V1, const FWaterVertex& V2, int32 Col, int32 Row, const FVector* WholeNormal, bool bAmidWater) const
 {
-	const bool bWhole = !GetWaterSurfaceSwitches().bFineShore
+	// What the caller knows comes first: amid water no face has to be looked up.
+	const bool bWhole = bAmidWater || !GetWaterSurfaceSwitches().bFineShore
 		|| FMath::Max3(V0.DepthAboveGround, V1.DepthAboveGround, V2.DepthAboveGround) > FineShoreMaxDepthCm
 		|| (DemoGate && IsBesideDemoDam(Col, Row))
 		|| (!BarrierPieces.IsEmpty()
 			&& (IsFaceClosed(Col, Row, Col - 1, Row) || IsFaceClosed(Col, Row, Col + 1, Row)
 				|| IsFaceClosed(Col, Row, Col, Row - 1) || IsFaceClosed(Col, Row, Col, Row + 1)));
-	if (bWhole || bAmidWater)
+	if (bWhole)
 	{
 		EmitWaterTriangleWithNormal(Context, V0, V1, V2, Col, Row, WholeNormal);
 		return;
 	}
 
-	const FWaterVertex Points[6] = {V0, V1, V2, LerpWaterVertex(V0, V1, 0.5), LerpWaterVertex(V1, V2, 0.5),
-		LerpWaterVertex(V2, V0, 0.5)};
-	double Wet[6];
-	if (!WaterSurfaceTables.bUseShortcuts || !CellWetFractions(*WorldModel, Points, Col, Row, Wet))
-	{
-		for (int32 K = 0; K < 6; ++K)
-		{
-			Wet[K] = WetFractionAt(Points[K].X, Points[K].Y);
-		}
-	}
-	bool bAllWet = true;
-	for (int32 K = 0; K < 6; ++K)
-	{
-		bAllWet = bAllWet && Wet[K] >= FineShoreWetFraction;
-	}
-	if (bAllWet)
+	FFineShoreTriangle Shore = MakeFineShoreTriangle(V0, V1, V2);
+	if (!WaterSurfaceTables.bUseShortcuts || !CellWetFractions(*WorldModel, Shore, Col, Row))
+	{
+		for (int32 Point = 0; Point < FineShorePointCount; ++Point)
+		{
+			Shore.WetFractions[Point] = WetFractionAt(Shore.Points[Point].X, Shore.Points[Point].Y);
+		}
+	}
+	if (Shore.IsAllWet())
 	{
 		EmitWaterTriangleWithNormal(Context, V0, V1, V2, Col, Row, WholeNormal);
 		return;
 	}
 
-	static constexpr int32 SubTriangles[4][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}};
-	for (const int32(&Corners)[3] : SubTriangles)
-	{
-		FWaterTrianglePart Part;
-		for (int32 Index = 0; Index < 3; ++Index)
-		{
-			const int32 I = Corners[Index];
-			const int32 J = Corners[(Index + 1) % 3];
-			const bool bIWet = Wet[I] >= FineShoreWetFraction;
-			if (bIWet)
-			{
-				Part.Add(Points[I]);
-			}
-			if (bIWet != (Wet[J] >= FineShoreWetFraction))
-			{
-				Part.Add(LerpWaterVertex(Points[I], Points[J], (FineShoreWetFraction - Wet[I]) / (Wet[J] - Wet[I])));
-			}
-		}
+	for (const int32(&Triangle)[3] : FineShoreTriangles)
+	{
+		const FWaterTrianglePart Part = ClipToShore(Shore, Triangle);
 		for (int32 K = 2; K < Part.Num(); ++K)
 		{
 			EmitWaterTriangle(Context, Part[0], Part[K - 1], Part[K], Col, Row);
